Literal text mode, where tags are shown exactly as typed, is barely tested: one check compares the characters parsed from a bold tag. Nothing confirms that literal characters stay unstyled, or that a layout with rich text off draws its tags instead of acting on them. Please cover both, including colour, size, sprite and line-break tags, so that literal text can't silently pick up formatting.

Literal mode has one check here: `ParseRichText("<b>x</b>", 3, false)` must give back the characters `<b>x</b>`. That compares only `chars`. `StyledText` also carries a `CharStyle` per character, so a parser that kept the tag text but still made the x bold would pass. The bold tag is also the simplest one: it neither inserts a character, as `<sprite=N>` and `<br>` do, nor carries a value, as the colour and size tags do.

The second gap is in the engine. `TextStyle` has a `richText` field that defaults to true, and a caller who wants literal text in a layout sets it to false. The parser check can't tell whether the engine honours that field, because it passes the flag to `ParseRichText` directly. If the engine ignored the field, tags inside literal text would vanish from the picture and could add sprites or lines.

I therefore want one test at each level. The parser test uses `a<color=#4C915A>b</color><sprite=2><br><size=150%>c</size>`, where every tag is well formed and sprite index 2 is within the count of 3. In rich mode that input reduces to five characters: a, b, the sprite placeholder, a newline and c. In literal mode all 58 characters must remain, with 58 styles each equal to a default `CharStyle`. Comparing whole styles with the existing `operator==` is better than checking `bold` or `hasColor` separately, since it also covers `sizeScale` and `sprite`. Adding rows to a table of malformed tags would not fit, because these tags are valid and only the mode makes them text.

The engine test lays out `Pay<br>40 <sprite=0>` twice. With the default style it expects two lines and one sprite, which proves that the input really contains working tags; without that half, a typo in a tag would let the literal half pass for the wrong reason. With `richText` false it expects one line, no sprites, and both `chars` and `VisualLine(0)` equal to the input. `chars` shows that the parser received the flag, while `VisualLine` shows that the tag characters are placed on the line in order. The text opens with a Latin letter and has no Arabic, so the visual order is the logical order. I use `LayoutUncached` so that the result doesn't depend on the layout cache.

I leave out the number of glyphs, because a font may join letters into ligatures and the count would then say something about the font, not the mode. I also avoid a real newline character in the literal input: whether it still separates paragraphs is a different question from whether `<br>` is a tag. The engine test belongs to the `TextEngineTest` fixture, as it needs fonts, while the parser test needs none and stays a plain `TEST`.

@@ -57,6 +57,15 @@
   EXPECT_EQ(U8(ParseRichText("<b>x</b>", 3, false).chars), "<b>x</b>");
 }
 
+TEST(RichText, LiteralTextCarriesNoStyles) {
+  // Every tag here is well formed, so only the third argument keeps them from being applied.
+  const std::string in = "a<color=#4C915A>b</color><sprite=2><br><size=150%>c</size>";
+  StyledText t = ParseRichText(in, 3, false);
+  EXPECT_EQ(U8(t.chars), in);
+  ASSERT_EQ(t.styles.size(), t.chars.size());
+  for (size_t i = 0; i < t.styles.size(); ++i) EXPECT_TRUE(t.styles[i] == CharStyle{}) << "character " << i;
+}
+
 TEST(RichText, AnOpenColourRunsToTheEnd) {
   StyledText t = ParseRichText("<color=#E96434>ab", 3);
   ASSERT_EQ(t.chars.size(), 2u);
@@ -147,6 +156,23 @@
   EXPECT_GT(l.sprites[0].y + l.sprites[0].size, l.lines[0].baseline - 1);
 }
 
+TEST_F(TextEngineTest, TagsAreDrawnAsTypedWhenRichTextIsOff) {
+  const std::string text = "Pay<br>40 <sprite=0>";
+  // The default style acts on both tags, which shows that they are valid ones.
+  TextLayout rich = engine.LayoutUncached(text, {});
+  EXPECT_EQ(rich.lines.size(), 2u);
+  EXPECT_EQ(rich.sprites.size(), 1u);
+  // With rich text off the same input is one line of ordinary characters.
+  TextStyle s;
+  s.richText = false;
+  TextLayout literal = engine.LayoutUncached(text, s);
+  ASSERT_EQ(literal.lines.size(), 1u);
+  EXPECT_TRUE(literal.sprites.empty());
+  EXPECT_EQ(U8(literal.chars), text);
+  // The line has no Arabic, so it is drawn in the order in which it is typed.
+  EXPECT_EQ(U8(literal.VisualLine(0)), text);
+}
+
 TEST_F(TextEngineTest, LinesBreakAtSpacesWithinTheWidth) {
   TextStyle s;
   s.fontSize = 30;
